CLONE places one copy of each selected object per set, so a row of equally spaced columns or lines takes a separate set, with its own two points, for every position. Users should be able to type a number after the command name, for example "CLONE 5". Each set then holds that many copies of every object, spaced by the distance from the first to the second point. The preview should show the whole row, and the row should stay one undo step. Numbers above 100 count as 100. Plain CLONE, or a word that is not a positive whole number, works as today. If both points coincide, a row must not stack copies on one spot.

Today the command makes exactly one clone per selected object. `OnFirstPoint` calls `object->Clone()` once in its loop, strips the links, applies the offset from the base point if there is one, and pushes the result into `m_copies`. `TrackPoint` then moves every entry of `m_copies` by the same mouse delta. Nothing in these places knows about more than one copy of the same source, so regular spacing has to be produced by hand, one set at a time.

The natural place for the number is the command name. `CCommand` already offers `GetNameWord`, which returns a blank-separated word of the name, or an empty string when there are fewer words. I can therefore read word 1 without a new dialog, prompt or member. Whatever turns typed text into a command probably passes the full text on as the name, since the helper would have little purpose otherwise, but that should still be checked with a typed "CLONE 5".

The alternative is to keep a single set and have `OnNextPoint` generate the remaining copies when the user clicks. That would leave the preview showing one copy while several are placed, which is misleading when the row runs into existing members. Putting every copy of the row into `m_copies` from the start means that the existing preview loop and placing loop handle them without a second path.

That choice needs a way to tell which position in the row a copy has. I keep the copies of one object next to each other, nearest first, so the position follows from the index: the remainder of the index by the row length, plus 1. A parallel list of steps would need a new member, and the index already carries the information as long as `OnFirstPoint` fills the vector in that order. `Clone` is declared as always giving a new object, so the null check is only a precaution. If it does give null for a source, the inner loop stops for that source.

The spacing is the vector from the first point to the second. In `TrackPoint` I compute the delta once and move the copy at step k by k times that delta. The steps accumulate correctly because each mouse move contributes k times its own delta. For a row of one, the step is always 1 and the multiplication leaves the delta unchanged, so plain CLONE moves its copies exactly as it does now.

As an example, take a column at (0, 0), a first point at (0, 0), and a mouse that passes (1, 0) and ends at (4, 0). With the name "CLONE 3" the present code ignores the 3 and leaves one copy at (4, 0). With the new code the first delta moves the three copies by 1, 2 and 3 metres, and the second moves them by 3, 6 and 9. They end at (4, 0), (8, 0) and (12, 0).

The offset for later sets keeps its meaning. When the new first point differs from the kept base point, every copy of the row starts from the source position moved by that offset, and the row then extends from there. So if the base is (0, 0), the next first point is (12, 0) and the second is (16, 0), "CLONE 3" puts copies at 16, 20 and 24 along x. Picking the last column of a placed row as the new first point therefore continues it, at the spacing that the new second point gives.

`DrawFeedback` currently draws the line from the first to the second point and then the copies. For a row I add a second line from the second point to the position of the last copy, so the direction and full length stay readable. Both lines depend only on the stored points and the row length, and `TrackPoint` updates `m_secondPoint` only after the old feedback has been drawn over, so the inverted drawing erases itself just as before. The extra line appears only when the row is longer than one.

Coinciding points need care. If the user clicks twice on the same spot, all copies of a row stand on one place. `AddUnlessDuplicate` probably drops most of them, but `FindDuplicate` is documented as never finding a duplicate for lines, arcs, circles and blocks, so "CLONE 5" on a line would leave five identical lines. I therefore compare `m_firstPoint` with `m_secondPoint` using `SamePoint` before placing, and when they match I delete every copy whose step is above 1. The first copy still goes through the normal path, so a row of one keeps its present result even there.

Parsing has to be forgiving, because a wrong word should not stop a drafting command. I use `std::from_chars` and accept the word only if all of it is consumed. An empty word leaves the count at 0, which clamps to 1, and so do "0" and "-2". "abc" and "5x" are not fully consumed and give 1 as well. A number too large for `int32_t` is reported as out of range, and I treat it like any other number above the limit, except that a negative one gives 1.

The limit of 100 exists because every copy is a real object that is moved and previewed on each mouse move. A mistyped "CLONE 10000" with a large selection would otherwise create a very large number of clones before the user sees anything. I clamp rather than fall back to 1, because a large number shows clearly that a row is wanted.

Undo needs no new records. The opening comment promises one undo step per set, and a row is still one set that goes through the same placing loop. The loop handles copies one by one, so a copy in the middle of a row that would stand on an existing object of its kind is left out while the copies beyond it are still placed at their own positions. I extend the opening comment so the number is documented where the command is described.

Tests should first pin down plain "CLONE": one copy per object at the second point. "CLONE 3" should then give the three positions above, including after several mouse moves, and one undo should take the whole row back. Further cases are a second set started away from the base point, "CLONE 0" and "CLONE abc" behaving like plain CLONE, "CLONE 500" preparing 100 copies per object, and "CLONE 5" on a line with both points equal placing a single line.

@@ -1,6 +1,12 @@
 // The command "CLONE": sets of copies of the selected objects placed again and again, each set one undo step;
-// a copy that would stand on an object of its kind is left out.
+// a copy that would stand on an object of its kind is left out. A number after the name ("CLONE 5") makes each set a
+// row of that many copies of every object, each one displacement further on than the one before.
 #include "commands/CloneCommand.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "commands/TransformSteps.h"
 #include "model/DrawObject.h"
@@ -12,6 +18,26 @@
 
 namespace {
 constexpr int32_t kBasePointCursor = 24100;
+// The longest row: every copy is an object that moves with the mouse.
+constexpr int32_t kMaxRowCopies = 100;
+
+// The number of copies a set holds of each object: the word after the command's name, at most kMaxRowCopies;
+// 1 without such a word or when it is not a whole number above 0.
+int32_t RowCopies(const CCommand& command) {
+  const std::string word = command.GetNameWord(1);
+  const char* const end = word.data() + word.size();
+  int32_t count = 0;
+  const auto [stop, error] = std::from_chars(word.data(), end, count);
+  if (stop != end) return 1;
+  if (error == std::errc::result_out_of_range) return word.front() == '-' ? 1 : kMaxRowCopies;
+  return std::clamp(count, 1, kMaxRowCopies);
+}
+
+// The place in its row, from 1, of the copy at the index of the set: the copies of one object lie together, the
+// nearest first.
+int32_t RowStep(size_t index, int32_t rowCopies) {
+  return static_cast<int32_t>(index % static_cast<size_t>(rowCopies)) + 1;
+}
 }  // namespace
 
 CCloneCommand::CCloneCommand(CDrawingWnd* window, LPCSTR name) : CCommand(window, name) {
@@ -55,15 +81,19 @@
   }
   DeletePending();
   const bool offset = !SamePoint(m_currentPoint, m_basePoint);
+  const int32_t rowCopies = RowCopies(*this);
   for (CDrawObject* object : ListedObjects(m_selection)) {
     object->Deselect(true);
-    CDrawObject* copy = object->Clone();
-    if (!copy) continue;
-    // A clone stands alone: the links of its source are not its own.
-    copy->ClearChildren();
-    copy->ClearParents();
-    if (offset) copy->Move(m_currentPoint.x - m_basePoint.x, m_currentPoint.y - m_basePoint.y, 1);
-    m_copies.push_back(copy);
+    // A row starts with all its copies on one spot; TrackPoint spreads them. RowStep relies on this order.
+    for (int32_t step = 1; step <= rowCopies; ++step) {
+      CDrawObject* copy = object->Clone();
+      if (!copy) break;
+      // A clone stands alone: the links of its source are not its own.
+      copy->ClearChildren();
+      copy->ClearParents();
+      if (offset) copy->Move(m_currentPoint.x - m_basePoint.x, m_currentPoint.y - m_basePoint.y, 1);
+      m_copies.push_back(copy);
+    }
   }
   m_firstPoint = m_currentPoint;
   m_secondPoint = m_currentPoint;
@@ -72,8 +102,13 @@
 
 void CCloneCommand::TrackPoint() {
   if (!m_feedbackHidden) DrawFeedback();
-  for (CDrawObject* copy : m_copies)
-    copy->Move(m_currentPoint.x - m_secondPoint.x, m_currentPoint.y - m_secondPoint.y, 1);
+  const int32_t rowCopies = RowCopies(*this);
+  const double dx = m_currentPoint.x - m_secondPoint.x;
+  const double dy = m_currentPoint.y - m_secondPoint.y;
+  for (size_t i = 0; i < m_copies.size(); ++i) {
+    const int32_t step = RowStep(i, rowCopies);
+    m_copies[i]->Move(step * dx, step * dy, 1);
+  }
   m_secondPoint = m_currentPoint;
   DrawFeedback();
   m_feedbackHidden = 0;
@@ -82,6 +117,13 @@
 void CCloneCommand::DrawFeedback() {
   DrawInverted(m_window, [&](CGraphicsDevice* device) {
     device->Line(m_firstPoint.x, m_firstPoint.y, m_secondPoint.x, m_secondPoint.y);
+    const int32_t rowCopies = RowCopies(*this);
+    if (rowCopies > 1) {
+      // On to where the last copy of the row stands.
+      const double lastX = m_firstPoint.x + rowCopies * (m_secondPoint.x - m_firstPoint.x);
+      const double lastY = m_firstPoint.y + rowCopies * (m_secondPoint.y - m_firstPoint.y);
+      device->Line(m_secondPoint.x, m_secondPoint.y, lastX, lastY);
+    }
     for (CDrawObject* copy : m_copies) copy->DrawPreview();
   });
 }
@@ -90,11 +132,20 @@
   if (!m_window) return;
   if (!m_feedbackHidden) DrawFeedback();
   m_feedbackHidden = 1;
+  // Without a displacement a row stands on one spot and only its first copy is placed: lines, arcs, circles and
+  // blocks are never found to be duplicates.
+  const int32_t rowCopies = RowCopies(*this);
+  const bool collapsed = SamePoint(m_secondPoint, m_firstPoint);
   m_window->BeginDraw();
   m_window->TruncateRedo();
   m_window->PushUndo(new CUndoMessage(IDS_UNDO_CLONE));
   int32_t placed = 0;
-  for (CDrawObject* copy : m_copies) {
+  for (size_t i = 0; i < m_copies.size(); ++i) {
+    CDrawObject* copy = m_copies[i];
+    if (collapsed && RowStep(i, rowCopies) > 1) {
+      delete copy;
+      continue;
+    }
     copy->AssignHandle();
     if (AddUnlessDuplicate(copy, m_window)) {
       delete copy;
